When a passage is deleted from an indexed file, the incremental update still summarises the empty range it left. Deleted passages, in the middle or at the end, should leave no chunk and cost no model call, with later chunk numbers moving down by one per emptied range, so that outlines list only real text.

Reindex takes a record whose bytes no longer match, looks for the next old record whose head still occurs in the text, and indexes everything between region_start and that position p. It only distinguishes p before region_start from everything else, so p equal to region_start goes to reprocessRegion as a range of zero bytes. That is exactly what deleting a whole chunk produces. The result is probably one empty record with a summary of nothing, paid for with a model call. Deleting the last chunk has a similar problem: region_start equals length_, no later record is found, and reprocessToEnd is asked to segment an empty tail.

Take three records of 100 bytes each, chunk_001 to chunk_003. If the second is deleted, region_start and p are both 100. Assuming reprocessRegion returns one record for the empty range, shift_ grows by 0, so an empty chunk_002 sits in front of chunk_003, which now covers bytes 100 to 200. With the change, region stays empty, shift_ becomes -1, and the third record is stored as chunk_002 over bytes 100 to 200. If the third record is deleted instead, region_start and length_ are both 200, and the walk ends with the first two records.

I make the decision in Reindex because that is where the old record and its new position meet. The existing shift_ arithmetic already gives the right answer for a region of zero records, so the renumbering needs no special case. The lower number cannot collide, since it takes the place the removed record would have had. Returning nothing from reprocessRegion would cover the middle case only, and would alter a helper that is open to tests on its own.

One edge needs care: the text may end where the first unmatched record began while fresh_ is still empty, for example if the old records did not start at byte 0. Reporting success would then hand back no records for a file that has text, so Reindex returns false there, which its comment defines as records that no longer describe the text. Tests should pin down a deleted middle chunk, a deleted last chunk and this fallback, checking ids, byte ranges and that no model call is made in the first two. The class comment also has to say that ids shift past removed regions.

@@ -95,8 +95,9 @@
 namespace {
 
 // Walks a file's old records over its new text: a record whose bytes are unchanged is kept
-// (its id shifted past regions that grew), and a changed region is indexed again up to where
-// the records are found again, or to the end of the text.
+// (its id shifted past regions that grew or were removed), and a changed region is indexed
+// again up to where the records are found again, or to the end of the text. A region removed
+// from the text leaves no record behind.
 class RecordWalk {
  public:
   RecordWalk(const Client& client, const Store& store, const std::string& path,
@@ -140,6 +141,12 @@
   bool Reindex(const ChunkMeta& r, const std::string& id, size_t& next) {
     int64_t region_start = r.StartByte;
     if (region_start < 0 || region_start > length_ || r.StartByte > r.EndByte) return false;
+    if (region_start == length_) {
+      // The text now ends where this region began: there is nothing left to index. With no
+      // record kept before it either, the old records say nothing about this text.
+      reached_end_ = true;
+      return !fresh_.empty();
+    }
     auto [k, p] = findAlignment(records_, next, text_);
     if (k < 0 || p < region_start) {
       // Nothing later is found again, or it is found before this region starts.
@@ -148,7 +155,12 @@
       reached_end_ = true;
       return true;
     }
-    auto region = reprocessRegion(client_, path_, text_, region_start, p, id);
+    // A region without bytes was removed from the text: it gives no record, and the ids after
+    // it move down by one.
+    std::vector<ChunkMeta> region;
+    if (p > region_start) {
+      region = reprocessRegion(client_, path_, text_, region_start, p, id);
+    }
     int64_t delta = p - records_[static_cast<size_t>(k)].StartByte;
     for (size_t j = static_cast<size_t>(k); j < records_.size(); ++j) {
       records_[j].StartByte += delta;
